The command line tests leave parts of a start unchecked. Nothing tests how argv becomes a list of arguments, or which activation token is taken from the environment. The second reading, after Qt has taken its own options, is only tested where it must fail. A slip there would lose a link or number, or keep the running window from taking the focus, with the tests still green. Please cover these steps, including valid lines on the second reading, and check the real program without a display for -h, -v, --help beside a link, and a Qt option beside a mistyped one.

The tests call parseCommandLine on a QStringList that they put together themselves, with the program name in front. That checks the parser well, but a real start has steps before and after it. The header CommandLine.h also declares rawArguments, which turns argc and argv into that list, and launchToken, which takes the activation token from the environment. I want both to have direct tests.

The second reading is the other gap. A line that names Qt's own options gives Outcome::Reread, and it is read again with qtOptionsTaken set once QApplication has removed them. In qtOptionsAreReadAgain the second reading gets the same arguments as the first, Qt options included, so it can only end in Outcome::Fail. The case that matters to a user, where Qt has removed its options and the rest is a good line, is not checked there.

Take the arguments -platform offscreen tel:555. At present the test expects Outcome::Reread from the first reading, then Outcome::Fail with a text that starts with "zantorin: Unknown option" from the second. Both are right, but neither says what happens to the link. If the second reading refused valid lines as well, this test would still pass.

With the new columns, the same row also states that tel:555 is what remains and that the request is Kind::Open with that link. The test reads the remainder with true as the last argument and expects Outcome::Run and that request. The row for -style fusion -reverse leaves nothing, so its remainder has to give a default AppRequest. I keep the existing failure check, because an option that Qt did not know must still be refused.

I add two more rows to that test. One has the link before -platform, because the position of a Qt option should not matter. The other has --dial with a number after -platform, so that the Dial request is also followed through the second reading. The header says that a line with Qt's own options is read again, so both rows expect Outcome::Reread first.

One could construct a QApplication and let it strip the options for real. That would need a platform plugin inside the test process, and it would test Qt's handling of its options more than this parser. Writing the remainder by hand in a column keeps each row readable. The cost is that the test trusts me about what Qt removes, but for options this well known I accept that.

The requests and answers tests already hold good tables of lines, and they read each line just once, without the flag. Reading the same rows again with true costs a few lines and covers much more. None of the request rows names an option foreign to the program, so the request must be the same. The row with -- and -5 is the interesting one: -5 looks like an option left over, yet it stands after the end of the options and must remain a link.

For the answers, the outcome and the pattern should also hold on the second reading. The delicate row is the one with a Qt option beside a mistyped one. On the first reading the mistyped option decides the outcome; on the second, both options are left over, and the header says that any such option is an error. The text should therefore still match "Unknown options" in the plural.

To test rawArguments I need a realistic argv. I convert the expected list to local 8-bit byte arrays, keep those alive in a QByteArrayList, and collect their pointers in a second list that ends with a null pointer. The argc I pass is the number of byte arrays, so the final null pointer is not counted, just as in main. The result has to equal the whole list with the program name first, since parseCommandLine expects the program at index 0.

The rows for that test are chosen for what could go wrong in the conversion. A number with a space must remain one argument. A number with a no-break space takes more than one byte for that character in argv, so a wrong decoding would show there. Qt's options and the -- must also come through untouched, because it is the parser that decides what they mean.

The launch token has two sources: XDG_ACTIVATION_TOKEN for Wayland and DESKTOP_STARTUP_ID for X11. I want a row for neither, one for each alone, and one for both. With only DESKTOP_STARTUP_ID set to launcher-1_TIME42, the wayland member must be empty and x11 must hold exactly that value. A mix-up between the two members fails at once in the single rows, and in the row with both set as well, because the values differ.

That test changes the environment of its own process, so it must clean up after itself. The test run may itself have been started from a desktop that set one of these variables, and the test of the real program takes its environment from systemEnvironment. I save the old values and restore them in a scope guard, so that a failing QCOMPARE, which returns early, also restores them. qgetenv gives a null QByteArray for an unset variable, so null can mean unset both in the columns and when restoring.

The runs of the real program currently cover --help, --version and one mistyped option. I add -h and -v, --help beside a link, and -platform xcb --dail. The last one matters because the program must refuse the line on its first reading: if it went on to QApplication first, Qt would try to load a platform with no display. It should end with status 1, an empty standard output and an error that starts with "zantorin: Unknown options". The --help row pins down that a link beside it does not lead to opening a window.

I do not compare the whole help or error text with what parseCommandLine returns. The present checks on the start of each stream, together with the rule that an empty column demands an empty stream, are enough to show that the right answer reached the right stream. No existing check is removed or relaxed. The comment on the second reading needs rewording, since there are now two uses of it, and the opening comment should mention the new subjects. The only new include is QScopeGuard.

@@ -2,12 +2,15 @@
  * The command line: what each form asks of the window, what is printed and
  * with which status, and that --help, --version and a mistyped option answer
  * in a terminal with no display at all (the real program, with no platform
- * it could open a window on).
+ * it could open a window on). Also the steps around the parser: argv made
+ * into a list, the second reading once Qt has taken its options, and the
+ * activation token of the launch.
  */
 #include "shell/CommandLine.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,10 @@
     Q_OBJECT
 
 private slots:
+    void argumentsAsGiven_data();
+    void argumentsAsGiven();
+    void launchTokenFromEnvironment_data();
+    void launchTokenFromEnvironment();
     void requests_data();
     void requests();
     void answers_data();
@@ -32,6 +39,78 @@
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
+
+void tst_CommandLine::argumentsAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("the program alone") << QStringList();
+    QTest::newRow("a link") << QStringList{"tel:+1-201-555-0123"};
+    // The shell has split the line already, so a space inside an argument must not split it again.
+    QTest::newRow("a space in the number") << QStringList{"--dial", "555 1234"};
+    // A pasted number can hold no-break spaces, which take more than one byte each in argv.
+    QTest::newRow("a no-break space in the number") << QStringList{"--dial", "555\u00a01234"};
+    // What an option means is for the parser to decide; here they all stay in.
+    QTest::newRow("options of Qt and --")
+        << QStringList{"-platform", "offscreen", "--", "-5"};
+}
+
+void tst_CommandLine::argumentsAsGiven()
+{
+    QFETCH(QStringList, arguments);
+
+    const QStringList whole = QStringList{"zantorin"} + arguments;
+    // argv only points at the bytes, so they are kept here for as long as it is used.
+    QByteArrayList bytes;
+    for (const QString &argument : whole)
+        bytes.append(argument.toLocal8Bit());
+    QList<const char *> argv;
+    for (const QByteArray &argument : std::as_const(bytes))
+        argv.append(argument.constData());
+    // As in main, a null pointer ends the array and argc does not count it.
+    argv.append(nullptr);
+
+    QCOMPARE(rawArguments(int(bytes.size()), argv.constData()), whole);
+}
+
+void tst_CommandLine::launchTokenFromEnvironment_data()
+{
+    // A null value stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("x11");
+
+    QTest::newRow("no token") << QByteArray() << QByteArray();
+    QTest::newRow("Wayland alone") << QByteArray("token-7") << QByteArray();
+    QTest::newRow("X11 alone") << QByteArray() << QByteArray("launcher-1_TIME42");
+    QTest::newRow("both") << QByteArray("token-7") << QByteArray("launcher-1_TIME42");
+}
+
+void tst_CommandLine::launchTokenFromEnvironment()
+{
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
+
+    const auto setOrUnset = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    // The guard puts the old values back even when a comparison fails and returns early, so the
+    // other tests run in the environment they were started in.
+    const QByteArray oldWayland = qgetenv("XDG_ACTIVATION_TOKEN");
+    const QByteArray oldX11 = qgetenv("DESKTOP_STARTUP_ID");
+    const auto restore = qScopeGuard([&] {
+        setOrUnset("XDG_ACTIVATION_TOKEN", oldWayland);
+        setOrUnset("DESKTOP_STARTUP_ID", oldX11);
+    });
+    setOrUnset("XDG_ACTIVATION_TOKEN", wayland);
+    setOrUnset("DESKTOP_STARTUP_ID", x11);
+
+    const ActivationToken token = launchToken();
+    QCOMPARE(token.wayland, QString::fromLatin1(wayland));
+    QCOMPARE(token.x11, QString::fromLatin1(x11));
+}
 
 void tst_CommandLine::requests_data()
 {
@@ -65,6 +144,11 @@
     const CommandLine line = parseCommandLine(QStringList{"zantorin"} + arguments);
     QCOMPARE(line.outcome, Outcome::Run);
     QCOMPARE(line.request, request);
+
+    // No row names an option of Qt's, so the reading after Qt has taken them gives the same.
+    const CommandLine again = parseCommandLine(QStringList{"zantorin"} + arguments, true);
+    QCOMPARE(again.outcome, Outcome::Run);
+    QCOMPARE(again.request, request);
 }
 
 void tst_CommandLine::answers_data()
@@ -110,26 +194,51 @@
     const CommandLine line = parseCommandLine(QStringList{"zantorin"} + arguments);
     QCOMPARE(line.outcome, outcome);
     QVERIFY2(line.text.contains(QRegularExpression(pattern)), qPrintable(line.text));
+
+    // The second reading answers alike. That holds for the row with -platform too, because an
+    // option still there by then is an error whatever its name.
+    const CommandLine again = parseCommandLine(QStringList{"zantorin"} + arguments, true);
+    QCOMPARE(again.outcome, outcome);
+    QVERIFY2(again.text.contains(QRegularExpression(pattern)), qPrintable(again.text));
 }
 
 void tst_CommandLine::qtOptionsAreReadAgain_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "tel:555"};
-    QTest::newRow("-style and -reverse") << QStringList{"-style", "fusion", "-reverse"};
-}
-
-// Reads the same arguments twice. The first reading leaves unknown options open, since they may be
-// Qt's; the second, with true as last argument, treats whatever is left as an error.
+    QTest::addColumn<QStringList>("left"); // the arguments without Qt's options
+    QTest::addColumn<AppRequest>("request"); // what those ask for
+
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "tel:555"}
+                               << QStringList{"tel:555"}
+                               << AppRequest{Kind::Open, "tel:555", {}, {}};
+    QTest::newRow("-platform after the link") << QStringList{"tel:555", "-platform", "offscreen"}
+                                              << QStringList{"tel:555"}
+                                              << AppRequest{Kind::Open, "tel:555", {}, {}};
+    QTest::newRow("-platform and --dial")
+        << QStringList{"-platform", "offscreen", "--dial", "555 1234"}
+        << QStringList{"--dial", "555 1234"} << AppRequest{Kind::Dial, {}, "555 1234", {}};
+    QTest::newRow("-style and -reverse") << QStringList{"-style", "fusion", "-reverse"}
+                                         << QStringList() << AppRequest{};
+}
+
+// The first reading leaves unknown options open, since they may be Qt's. The second, with true as
+// last argument, refuses an option that is still there and reads a line without any as usual.
 void tst_CommandLine::qtOptionsAreReadAgain()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, left);
+    QFETCH(AppRequest, request);
 
     QCOMPARE(parseCommandLine(QStringList{"zantorin"} + arguments).outcome, Outcome::Reread);
     // Once Qt has had them, an option still there is one Qt did not know.
     const CommandLine again = parseCommandLine(QStringList{"zantorin"} + arguments, true);
     QCOMPARE(again.outcome, Outcome::Fail);
     QVERIFY(again.text.startsWith("zantorin: Unknown option"));
+
+    // The usual case: Qt took its options out, and the rest of the line still counts.
+    const CommandLine rest = parseCommandLine(QStringList{"zantorin"} + left, true);
+    QCOMPARE(rest.outcome, Outcome::Run);
+    QCOMPARE(rest.request, request);
 }
 
 void tst_CommandLine::answersWithoutDisplay_data()
@@ -147,6 +256,16 @@
     // reading the output gets no stray text.
     QTest::newRow("mistyped option") << QStringList{"--dail", "555"} << 1 << QByteArray()
                                      << QByteArray("zantorin: Unknown option 'dail'.");
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << QByteArray("Usage: zantorin")
+                        << QByteArray();
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << QByteArray("Zantorin ") << QByteArray();
+    // The link beside --help must not make the program open a window for it.
+    QTest::newRow("--help beside a link") << QStringList{"tel:555", "--help"} << 0
+                                          << QByteArray("Usage: zantorin") << QByteArray();
+    // Refused on the first reading, before Qt could try the platform and miss the display.
+    QTest::newRow("a Qt option beside a mistyped one")
+        << QStringList{"-platform", "xcb", "--dail"} << 1 << QByteArray()
+        << QByteArray("zantorin: Unknown options");
 }
 
 void tst_CommandLine::answersWithoutDisplay()
